A synthetic dataset's size can only be requested as a grid resolution, so anyone who wants a mesh of a certain tetrahedron count must work out the resolution by hand. Let a request such as "blobs:500k" ask for about that many thousand tetrahedra. Existing requests must keep their meaning.

parseSynthetic sets n to defaultN(name), which is 58 for shell and 55 otherwise. When the request has a colon, it reads the rest as an integer from 2 to 400. That number is a resolution, but the size that matters for a demo or a load test is the tetrahedron count, which grows with the cube of n. Today "blobs:500k" fails because toInt gets "500k", and the user sees the bad resolution message.

I want a trailing k to mean thousands of tetrahedra, because plain integers already mean a resolution and must go on doing so. The conversion belongs next to defaultN, since it also depends on the dataset. A bare cube root of count / 6 would be wrong for shell, whose central hole removes cells and whose resolutions are even. I therefore compute the real count, six per remaining cube, for each candidate up to 400 and keep the closest. This formula has to agree with the way makeSynthetic sizes the hole, so that must be checked. The shell search starts at 4, because at 2 the hole would take every cell.

With the new lines, "blobs:500k" gives n = 44, which is 511104 tetrahedra, against 477042 at 43. "shell:500k" gives n = 46, or 520128 tetrahedra. "blobs:1000k" and "shell:1000k" give 55 and 58, the same as the defaults, which makes a good check of the formula.

The count may run from 1k to 300000k; the upper limit stays within what shell reaches at 400, namely 336 million. A bad count such as "blobs:0k" or "blobs:xk" is still rejected, but with a message about thousands of tetrahedra instead of the one about N. The builder passes the parsed n straight to makeSynthetic, so it needs no change. Tests should pin down the values above, both ends of the count range, and that "blobs:1" and "blobs:x" still fail.

@@ -128,6 +128,23 @@
 
 int defaultN(const std::string& name) { return name == "shell" ? 58 : 55; }
 
+// The resolution up to 400 whose mesh comes closest to `tets` tetrahedra. The shell has even
+// resolutions only, and its hole of n / 4 cells to each side of the centre leaves no cells at n = 2.
+int resolutionForTets(const std::string& name, int64_t tets) {
+  const bool shell = name == "shell";
+  int best = 0;
+  int64_t bestMiss = INT64_MAX;
+  for (int64_t n = shell ? 4 : 2; n <= 400; n += shell ? 2 : 1) {
+    const int64_t hole = shell ? 2 * (n / 4) : 0;
+    const int64_t miss = std::abs(6 * (n * n * n - hole * hole * hole) - tets);
+    if (miss < bestMiss) {
+      best = int(n);
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 const std::vector<std::string>& syntheticNames() {
@@ -145,6 +162,14 @@
   n = defaultN(name);
   if (colon != std::string::npos) {
     int64_t v;
+    if (request.back() == 'k') { // a size in thousands of tetrahedra instead of a resolution
+      if (!TextScanner::toInt(request.substr(colon + 1, request.size() - colon - 2), v) || v < 1 || v > 300000) {
+        pk::ErrorLine() << "bad size in \"" << request << "\": thousands of tetrahedra must be an integer from 1 to 300000";
+        return false;
+      }
+      n = resolutionForTets(name, 1000 * v);
+      return true;
+    }
     if (!TextScanner::toInt(request.substr(colon + 1), v) || v < 2 || v > 400) {
       pk::ErrorLine() << "bad resolution in \"" << request << "\": N must be an integer from 2 to 400";
       return false;
